Three of the title bar layout tests check points against expected parts, and each does it in its own way. When a check fails, one test reports the point and the scale, one reports x alone, and the maximised-window test adds no message. Have these three tests share one check that always reports the point and the scale, with every point and expected part kept, so that a failure at any scale can be traced directly.

The same question, which part `hitTest` finds under a point, is asked in three forms. `EachPointOfAFloatingWindowHitsItsPartAtEveryScale` loops over `HitCase` entries and streams the point and the scale. The test with the 745.34 and 778.99 points has a second copy of that loop, which streams only `hit.x`. The maximised-window checks are four separate `EXPECT_EQ` lines with no message. The copies have already drifted apart in what they report, and the scale is the detail that matters most here, because a conversion error may show at one scale and not at another.

I want one helper, `expectHits`, that takes a `FrameLayout` and a list of `HitCase` and makes the comparison with the fullest of the existing messages. The scale need not be a separate argument, because `FrameLayout` carries the `FrameRequest` it was laid out for, so the helper can read `layout.request.scale`. `geometry()` already relies on the client size in that request, so `layoutFrame` probably stores the whole request. The value only goes into the message and cannot change whether a check passes. Passing the scale in would let a caller give one that does not match the layout.

Take the point 745.34 at y -18, expected to be `Part::close`. If it hit something else today, the added message would read just 745.34. With the helper it reads (745.34, -18) at scale 1.5. For the maximised window, a wrong part at (100, -38) today shows the expression `hitTest(layout, 100, -38)` and the two values, but not the scale. With the helper the message gives (100, -38) and the scale of that layout.

A parameterised test would also report its scale, but it would split the tests into fixtures and separate the points from the comments that explain them. A plain function keeps each list beside its comment. The cost is that gtest reports the line inside `expectHits` and not the caller's line. I accept that, since gtest also names the running test, and within a test the point and the scale identify the entry. `EXPECT_EQ` does not stop at the first failure, so the remaining points in a list are still checked, as they are now.

No expectation may change: the four fractional points and the four maximised points keep their coordinates, order and parts, and the floating list is passed as it stands. The integer literals such as -1 and 300 become `double` members of `HitCase`, which is the type `hitTest` takes anyway, so the calls receive equal values. The helper needs no new header, since `<vector>` and gtest already serve the present loops. No further test is needed, because the existing points exercise the helper.

@@ -39,6 +39,15 @@
     {794, 300, Part::none},      {400, -47.1, Part::none},       {400, 571, Part::none},
 };
 
+// Checks that each point hits its part; a failure names the point and the layout's scale, since
+// the same points are tried at several.
+void expectHits(const FrameLayout& layout, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& hit : cases)
+        EXPECT_EQ(hitTest(layout, hit.x, hit.y), hit.part)
+            << "(" << hit.x << ", " << hit.y << ") at scale " << layout.request.scale;
+}
+
 // The corners reach 20 pixels along each side: with the bar's top at -37, the left edge is still
 // topLeft at y -18 and becomes left at -17. Rectangles include their left and top edges but not
 // their right and bottom ones, so x -10 is in the frame and 794 is not.
@@ -46,9 +55,7 @@
 {
     for (double scale : {1.0, 1.5, 2.0}) {
         const FrameLayout layout = layoutFrame({.client = {784, 561}, .scale = scale});
-        for (const HitCase& hit : floatingWindow)
-            EXPECT_EQ(hitTest(layout, hit.x, hit.y), hit.part)
-                << "(" << hit.x << ", " << hit.y << ") at scale " << scale;
+        expectHits(layout, floatingWindow);
     }
 }
 
@@ -65,12 +72,10 @@
     EXPECT_EQ(*layout.buttons[2], (Rect{1133, 15, 51, 56}));
     // Each point is scaled and falls in a whole device pixel: 745.34 gives 1133.01, the button's
     // first, 778.99 gives 1183.485, in its last, and 779.34 gives 1184.01, just past it.
-    const std::vector<HitCase> cases = {{745.0, -18, Part::maximise},
-                                        {745.34, -18, Part::close},
-                                        {778.99, -18, Part::close},
-                                        {779.34, -18, Part::caption}};
-    for (const HitCase& hit : cases)
-        EXPECT_EQ(hitTest(layout, hit.x, hit.y), hit.part) << hit.x;
+    expectHits(layout, {{745.0, -18, Part::maximise},
+                        {745.34, -18, Part::close},
+                        {778.99, -18, Part::close},
+                        {779.34, -18, Part::caption}});
 }
 
 TEST(TitleBarLayout, BandsAndBarAreInDevicePixelsOfTheirScale)
@@ -110,10 +115,10 @@
         EXPECT_EQ(layout.cornerRadius, 0);
         // One pixel outside the client area is already no part at all, where a floating window
         // would have a resize edge.
-        EXPECT_EQ(hitTest(layout, -1, 300), Part::none);
-        EXPECT_EQ(hitTest(layout, 100, -38), Part::none);
-        EXPECT_EQ(hitTest(layout, 100, -37), Part::caption);
-        EXPECT_EQ(hitTest(layout, 1900, -18), Part::close);
+        expectHits(layout, {{-1, 300, Part::none},
+                            {100, -38, Part::none},
+                            {100, -37, Part::caption},
+                            {1900, -18, Part::close}});
     }
 }
 
